When a text has several fonts, sizes or styles, the font dialog shows "several" for those parts. That display does not last: picking another family or writing system makes the dialog fill in a size or style that OK will not apply. Clicking the row where a list already stands chooses it, yet the field still reads "several". A user who touched a mixed part by mistake can only cancel and lose the other choices. Mixed parts should read "several" until they are chosen, chosen ones should show their value, and a Reset button should restore the start.

The dialog keeps two facts about a font: which parts the text has several of, in `m_start.mixed`, and which parts the user acted on, in `m_chosen`. `choice()` combines them correctly. The widgets do not follow, because `watchList` calls `showNone` only once, while the dialog is being built, and `watchBox` sets `Qt::PartiallyChecked` only once as well.

The base dialog does not leave its lists alone after that. The comment in `watchList` already says that it moves the other lists after the one the user is in. Picking another family makes it rebuild the style and size lists and write concrete values into their fields. That is Qt's own behaviour, and nothing here puts the empty display back.

Take a start with `points` 10 and `mixed` holding only `FontPart::Points`. At first the size field shows "several". The user picks another family, so `m_chosen` becomes `FontPart::Name`. Under the present lines the size field now probably reads 10, yet `choice()` still returns `Points` in `mixed`, because `take` only acts on a chosen part. The user sees 10 points and the text keeps its several sizes. Under the new lines `showMixed` runs right after `m_chosen` is updated, the size field reads "several" again, and the result is the same as before.

The opposite mismatch exists too. With the same start, the size list still stands on its row after `showNone`, since only the selection is cleared. Clicking that row runs `choose`, so the size counts as chosen, but the current row does not change and the dialog has no reason to write the field. The field stays empty with its placeholder. I therefore fill an empty field from `list->currentIndex()` on a click. I do this only for `clicked`, not for `textEdited`, because a user who erases a typed size must not see it come back.

Once a list has been chosen, its placeholder has to go as well. Otherwise erasing the size to type a new one would show "several" for a part that is no longer mixed. `choose` clears the placeholder, and `showNone` sets it again if the part becomes mixed again through a reset.

The timing of the refresh matters. The obvious hook would be the dialog's `currentFontChanged` signal, but it fires in the middle of the dialog's own update, possibly before `m_chosen` knows about the new choice. Clearing the size field at that moment could even disturb the size that the dialog is computing. The handlers in `watchList` are connected after the view's own, so they run when the dialog has finished with its lists. Refreshing from `choose` is therefore the safer place.

The writing system box is the other thing that refills the lists, and it passes through none of these handlers. I connect its `activated` signal to the same refresh. The family needs care here: a writing system that lacks the current family makes the dialog move to another one, and `choice()` already treats a family different from `m_begun` as taken. Showing "several" in that case would be wrong again.

So the display and the result should follow one rule. `stillMixed` takes the start's mixed parts, drops the chosen ones, and drops the name when the family differs. `choice()` sets `result.mixed` from it, and the two places that cleared flags one by one are no longer needed. This gives the same flags as today: a mixed name was already cleared exactly when the family differed or the name was chosen, because `hadName` is false for a mixed name.

The second need is a way back. `m_chosen` only ever gains flags, so a mixed underline that was clicked once by accident stays chosen until the dialog is cancelled, and cancelling also loses every deliberate choice. A Reset button in the dialog's button box is the conventional answer and brings its own translated caption. Resetting single parts would need a control beside each list, which is far more interface than the problem deserves.

Resetting has an order to respect. The writing system goes back first, because with a narrower one still active `setCurrentFont` might not find the starting family, and the dialog would end on another. The box does not send `activated` when code changes its index, so the handler sends the signal itself. After that comes `setCurrentFont(fontOf(m_start))`, and only then is `m_chosen` emptied, since moving the lists can run `choose` when one of them still has the focus. `m_colour` returns to the start's colour, and the mixed parts and the swatch are shown anew.

With `mixed` holding only `FontPart::Underline`, a click on the box today puts `Underline` in `m_chosen`, and `choice()` returns a definite value with `mixed` empty. No further click brings the mixed state back. Under the new lines, the same click followed by Reset leaves `m_chosen` empty and the box partially checked, so `choice()` returns the start with `Underline` still in `mixed`. `setCheckState(Qt::PartiallyChecked)` makes the box accept the third state again, even though the click handler turned it off.

Keeping the size field empty for longer has one side effect. The base dialog probably builds its sample font from the text of that field, so ticking an effect while the field is empty may leave the sample, and with it `currentFont()`, at a default size. If the user then clicks the row that stands there, `now.pointSizeF()` could disagree with what the field says. `choice()` therefore takes the number in the size field when it is positive and falls back to the font otherwise. For a size that is typed or picked normally the two should agree.

The list and box positions are now needed for watching and for showing, so I put them in two small tables instead of repeating the indexes. `showMixed` looks the widgets up again each time, which costs little and needs no new state in the class. It keeps the null checks, since the layout of the base dialog is not ours. The prompt simply returns `dialog.choice()`, so the caller is unaffected apart from the extra button that the user sees.

Tests should start with mixed points, pick another family, and expect an empty size field with the "several" placeholder and `Points` still in `mixed`. Clicking the standing size row should fill the field and return that size with the flag cleared, also after an effect was ticked first. A reset after changing the family, an effect, the colour and the writing system should return a choice equal to the start. A last case should type a size, erase it, and expect the field to stay empty without the placeholder.

@@ -4,6 +4,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kSwatch = 14; ///< pixels
+
+/// A list of the dialog, counted among its lists, and the parts of the font that it shows.
+struct ListPlace {
+    int index;
+    FontParts parts;
+};
+constexpr ListPlace kLists[] = {
+    {0, FontPart::Name},
+    {1, FontPart::Bold | FontPart::Italic},
+    {2, FontPart::Points},
+};
+
+/// A check box, counted among the effects, and the part of the font that it shows.
+struct BoxPlace {
+    int index;
+    FontPart part;
+};
+constexpr BoxPlace kBoxes[] = {
+    {0, FontPart::Strikethru},
+    {1, FontPart::Underline},
+};
 
 /// The plainest style of a family with that weight and slope; empty when it has none.
 QString styleOf(const QString& family, bool bold, bool italic) {
@@ -48,6 +71,16 @@
     return font;
 }
 
+/// The parts that the text has several of and that stay so. A family other than the first one
+/// counts as chosen, also when the dialog went there by itself.
+FontParts stillMixed(const FontChoice& start, FontParts chosen, bool otherName) {
+    FontParts mixed = start.mixed & ~chosen;
+    if (otherName) {
+        mixed.setFlag(FontPart::Name, false);
+    }
+    return mixed;
+}
+
 template <class Part>
 Part* partOf(const QWidget& of, int index) {
     return of.findChildren<Part*>(QString(), Qt::FindDirectChildrenOnly).value(index);
@@ -61,6 +94,29 @@
     field.setPlaceholderText(FontColourDialog::tr("several"));
 }
 
+/// Shows nothing in the lists and a half tick in the boxes of the mixed parts. It is needed again
+/// whenever the dialog has filled its lists, for it writes a value into every field.
+void showMixed(const QWidget& dialog, FontParts mixed) {
+    for (const auto& [index, parts] : kLists) {
+        auto* const list = partOf<QListView>(dialog, index);
+        auto* const field = partOf<QLineEdit>(dialog, index);
+        if (list != nullptr && field != nullptr && (mixed & parts)) {
+            showNone(*list, *field);
+        }
+    }
+    const auto* effects = partOf<QGroupBox>(dialog, 0);
+    if (effects == nullptr) {
+        return;
+    }
+    for (const auto& [index, part] : kBoxes) {
+        auto* const box = partOf<QCheckBox>(*effects, index);
+        if (box != nullptr && mixed.testFlag(part)) {
+            const QSignalBlocker quiet(box);
+            box->setCheckState(Qt::PartiallyChecked);
+        }
+    }
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& start, ColourQuestion askColour)
@@ -69,12 +125,40 @@
     setCurrentFont(fontOf(start));
     m_begun = currentFont().family();
     addColourButton();
-    watchList(0, FontPart::Name);
-    watchList(1, FontPart::Bold | FontPart::Italic);
-    watchList(2, FontPart::Points);
+    for (const auto& [index, parts] : kLists) {
+        watchList(index, parts);
+    }
     if (const auto* effects = partOf<QGroupBox>(*this, 0)) {
-        watchBox(partOf<QCheckBox>(*effects, 0), FontPart::Strikethru);
-        watchBox(partOf<QCheckBox>(*effects, 1), FontPart::Underline);
+        for (const auto& [index, part] : kBoxes) {
+            watchBox(partOf<QCheckBox>(*effects, index), part);
+        }
+    }
+    showMixed(*this, m_start.mixed);
+
+    auto* const systems = partOf<QComboBox>(*this, 0);
+    const int begunSystem = systems == nullptr ? -1 : systems->currentIndex();
+    if (systems != nullptr) {
+        // Another writing system fills all lists anew.
+        connect(systems, &QComboBox::activated, this, [this] {
+            showMixed(*this, stillMixed(m_start, m_chosen, currentFont().family() != m_begun));
+        });
+    }
+    if (auto* const buttons = partOf<QDialogButtonBox>(*this, 0)) {
+        auto* const cmdReset = buttons->addButton(QDialogButtonBox::Reset);
+        cmdReset->setObjectName(QStringLiteral("cmdReset"));
+        cmdReset->setAutoDefault(false);
+        connect(cmdReset, &QPushButton::clicked, this, [this, systems, begunSystem] {
+            // First the writing system: under another one the family may be missing.
+            if (systems != nullptr && systems->currentIndex() != begunSystem) {
+                systems->setCurrentIndex(begunSystem);
+                Q_EMIT systems->activated(begunSystem); // the dialog hears only the user's picks
+            }
+            setCurrentFont(fontOf(m_start));
+            m_chosen = FontParts(); // only now, for moving the lists may have chosen something
+            m_colour = m_start.colour;
+            showMixed(*this, m_start.mixed);
+            showColour();
+        });
     }
 }
 
@@ -102,11 +186,19 @@
     if (list == nullptr || field == nullptr) {
         return;
     }
-    if (m_start.mixed & parts) {
-        showNone(*list, *field);
-    }
-    const auto choose = [this, parts] { m_chosen |= parts; };
-    connect(list, &QListView::clicked, this, choose);
+    const auto choose = [this, parts, field] {
+        m_chosen |= parts;
+        field->setPlaceholderText(QString());
+        // The dialog may have filled the other lists, also those that were left alone.
+        showMixed(*this, stillMixed(m_start, m_chosen, currentFont().family() != m_begun));
+    };
+    connect(list, &QListView::clicked, this, [choose, list, field] {
+        choose();
+        // The dialog fills the field only when it moves to another row.
+        if (field->text().isEmpty()) {
+            field->setText(list->currentIndex().data().toString());
+        }
+    });
     connect(field, &QLineEdit::textEdited, this, choose);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [choose, list, field] {
@@ -120,10 +212,6 @@
 void FontColourDialog::watchBox(QCheckBox* box, FontPart part) {
     if (box == nullptr) {
         return;
-    }
-    if (m_start.mixed & part) {
-        const QSignalBlocker quiet(box);
-        box->setCheckState(Qt::PartiallyChecked);
     }
     connect(box, &QCheckBox::clicked, this, [this, box, part] {
         box->setTristate(false);
@@ -169,20 +257,22 @@
     const bool otherName = now.family() != m_begun;
     const bool hadName = !m_start.name.isEmpty() && !m_start.mixed.testFlag(FontPart::Name);
     FontChoice result = m_start;
+    result.mixed = stillMixed(m_start, m_chosen, otherName);
     // The dialog rounds sizes and changes styles by itself: only what the user acted on counts.
     const auto take = [&](FontPart part, auto& value, const auto& chosen) {
         if (m_chosen.testFlag(part)) {
             value = chosen;
-            result.mixed.setFlag(part, false);
         }
     };
     if (otherName || (m_chosen.testFlag(FontPart::Name) && !hadName)) {
         result.name = now.family();
-        result.mixed.setFlag(FontPart::Name, false);
     }
     take(FontPart::Bold, result.bold, now.bold());
     take(FontPart::Italic, result.italic, now.italic());
-    take(FontPart::Points, result.points, now.pointSizeF());
+    // The font of the sample may lose its size while the field is empty: the field goes first.
+    const auto* sizeField = partOf<QLineEdit>(*this, 2);
+    const double shownSize = sizeField == nullptr ? 0 : sizeField->text().toDouble();
+    take(FontPart::Points, result.points, shownSize > 0 ? shownSize : now.pointSizeF());
     take(FontPart::Underline, result.underline, now.underline());
     take(FontPart::Strikethru, result.strikethru, now.strikeOut());
     take(FontPart::Colour, result.colour, m_colour);
